The picture tests for TQzGenelCmp barely look at the pictures themselves. The test pictures are a single colour, or not filled at all, and the results are judged by size, by leading bytes or by being null. A scaled, converted or stream-read picture that came out blank or mirrored could therefore pass. Please make the tests for scaling, JPEG conversion and reading from a stream confirm that the right picture comes out. Also cover JPEG and bitmap streams, and successful loading of bmp, jpg, jpeg and png files through ConvertToJPG. Existing checks should stay.

The weakness starts with the input. Picture creates an RGB32 image, fills it with Qt::red and saves it. A solid red picture looks the same whichever way it is turned or flipped, so no check on a result made from it could notice a wrong orientation. The comment at the top of the file also says that the scaling tests check output sizes, the kept input format and the refusals, which leaves the picture content out.

The stream test is weaker still. It saves a QImage of 7x5 that is never filled, so its pixels are whatever the memory holds, and then it compares only the size that GraphicFromStream returns. Nothing can be said about the content, because the test itself does not know what it wrote. The result of save is ignored there too.

The JPEG conversion check reads a.jpg back as bytes and looks at FF D8. That proves a JPEG start marker was written, but a black 1x1 JPEG would satisfy it just as well. In that same test, ConvertToJPG is called with a missing file and with a .tif, so its two messages are pinned, but a file it is meant to load is not tried there. Its header comment promises bmp, gif, jpg, jpeg and png.

What I need first is a test picture whose content can be recognised. I choose four flat quarters: red and green on top, blue and white below. All four differ, so a mirrored, upside-down or turned copy puts a wrong colour in at least one quarter, and a blank copy is wrong in at least three. Flat areas also matter because scaling and JPEG compression disturb edges far more than the middle of a plain area.

Comparing the result pixel by pixel with an expected QImage is the obvious alternative, but I reject it. JPEG is lossy, and the exact pixels near a colour boundary depend on the scaling filter. A test like that would pin the filter rather than the behaviour. Sampling the centre of each quarter and allowing a difference of 48 per channel is loose enough for JPEG and still far from confusing two of the colours, because any two of them differ by 255 in at least one channel.

Take a 1000x500 PNG scaled into 200x200, which gives 200x100. Suppose the scaler returned a black picture of that size. A size check accepts it. The new check reads the point (50, 25), expects red, finds a red channel of 0 instead of 255, and fails because 255 is above 48. If the picture came back mirrored left to right, the same point would read green and fail as well, whereas with the present red input the mirrored copy is identical to the correct one.

The 7x5 stream case works with the same helper even though its sides are odd. The left part is 3 pixels wide and the top part 2 pixels high. The sampled columns are 1 and 5, and the sampled rows are 1 and 3, so each point falls inside its own quarter. Today this input yields only QSize(7, 5); with the new lines it yields the same size check plus four known colours.

For JPEG I do not want pictures that small. Chroma is usually stored at half resolution in blocks that cover 16x16 pixels, so a 10x10 picture with four colours would smear into itself. An 80x60 picture has its boundaries at x = 40 and y = 30, and the sampled points at x = 20 and 60, y = 15 and 45 lie in blocks that no boundary crosses. That is why the a.bmp input of the ConvertToJPG2 check grows from 10x10 to 80x60. The FF D8 check on the result stays as it is.

For scaling I add a separate test instead of extending the size table. SaveScaledImage raises each side to at least 50 pixels, and how the picture fills a raised side is a question I would rather not settle here. The new cases avoid it: the 1000x500 PNG shrinks, a 20x30 PNG is enlarged into 100x100, and a 160x120 JPEG shrinks into 80x80, giving 80x60. None of these results has a side below 50 to raise.

SaveScaledImage delivers its result twice, through the OutputGraphic pointer and in the file. The new test checks the colours of both, since one could be right while the other is not. The output name follows the input's name, so a .jpg result is also read back under a .jpg name.

For GraphicFromStream I turn the single PNG into a short table of PNG, JPEG and BMP. Its header comment names all three among the formats it reads, and Qt can write them, so the inputs are easy to make. The buffer is still left at its end after writing, which keeps the existing point that the function does not depend on the caller rewinding it. I also assert that save succeeds, so a failed write shows up as such and not as a read failure.

ConvertToJPG gets a test of its own for files it should accept: b.bmp, b.jpg, b.jpeg and b.png. Each must load at 80x60 with its four colours, and the recording presenter must have seen no message box text at the end. I leave gif out, because Qt reads that format but does not write it, and the test would have to spell one out byte by byte. A comment says so, so that the omission does not look like an oversight.

Changing Picture affects the other tests in the fixture that call it, so I consider what they could notice. Its signature, the path it returns and the reported save failure stay the same, and only the colours differ. Any test that looks at sizes, formats or refusals should therefore be unaffected; a test that relied on red would have to be checked, but the top comment describes none. That comment itself becomes false where it says the pictures are solid red, so it has to be reworded together with the sentences on scaling and streams.

Two details need care in the helpers. The QPainter has to be ended before the image is returned, because handing over a QImage that is still being painted on is asking for trouble. The colour check should stop at a null image, since reading pixels from one only produces noise; an ASSERT_FALSE in the void helper does that. Each colour mismatch message carries the label passed to the helper and the sampled point, so a wrong quarter can be identified at once. The only new headers are QPainter, from the Qt the file already uses, and the standard algorithm header for std::max.

@@ -1,9 +1,10 @@
 /*
  * Tests the image, status-bar, file-association and barcode helpers of TQzGenelCmp. The Images
  * fixture registers a presenter that accepts every dialog. It records message-box texts and the
- * size of the last dialog, and Picture writes solid red test pictures into a temporary folder. The
- * scaling tests check output sizes, the kept input format and the refusals. The stream and JPEG
- * tests check that unreadable input gives null images or messages. The remaining tests build their
+ * size of the last dialog, and Picture writes test pictures of four coloured quarters into a
+ * temporary folder. The scaling tests check output sizes, the kept picture and input format, and the
+ * refusals. The stream and JPEG tests check that the picture survives and that unreadable input
+ * gives null images or messages. The remaining tests build their
  * own TQzGenelCmp: a progress gauge in a status bar, default programs read from a Wine registry
  * prefix named by WINEPREFIX, and a barcode picture encoded as wrapped Base64.
  */
@@ -17,12 +18,48 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+// Red and green over blue and white: a blank, mirrored or turned copy differs in some quarter.
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end(); // before the image is handed over
+    return image;
+}
+
+// Checks the centre of each quarter. Scaling and JPEG change colours a little, so each channel may be
+// off by 48; the four colours are 255 apart in at least one channel.
+void ExpectQuarters(const QImage& image, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    const struct {
+        int x, y; // in fourths of the width and height
+        QRgb colour;
+    } points[] = {
+        {1, 1, qRgb(255, 0, 0)},
+        {3, 1, qRgb(0, 255, 0)},
+        {1, 3, qRgb(0, 0, 255)},
+        {3, 3, qRgb(255, 255, 255)},
+    };
+    for (const auto& p : points) {
+        const int x = image.width() * p.x / 4, y = image.height() * p.y / 4;
+        const QRgb seen = image.pixel(x, y);
+        const int off = std::max({qAbs(qRed(seen) - qRed(p.colour)), qAbs(qGreen(seen) - qGreen(p.colour)),
+                                  qAbs(qBlue(seen) - qBlue(p.colour))});
+        EXPECT_LE(off, 48) << what << " at " << x << "," << y;
+    }
+}
+
 // Text is kept only for message boxes, but the size is taken from every dialog, so LastSize also
 // covers the picture window of FotoGoster.
 struct TRecordingPresenter : IMessagePresenter {
@@ -45,11 +82,9 @@
     void SetUp() override { SetMessagePresenter(&presenter); }
     void TearDown() override { SetMessagePresenter(nullptr); }
     QString Picture(const QString& name, int w, int h, const char* format) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
         const QString path = dir.File(name);
         // A failed save is reported, but the path is still returned.
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(Quarters(w, h).save(path, format));
         return path;
     }
 };
@@ -79,6 +114,28 @@
     }
 }
 
+// No side of these results falls below 50, so the picture is only shrunk or enlarged.
+TEST_F(Images, ScaledCopyShowsTheSamePicture) {
+    const struct {
+        const char* name;
+        const char* format;
+        int w, h, maxW, maxH;
+    } cases[] = {
+        {"in.png", "PNG", 1000, 500, 200, 200},
+        {"in.png", "PNG", 20, 30, 100, 100},
+        {"in.jpg", "JPEG", 160, 120, 80, 80},
+    };
+    for (const auto& c : cases) {
+        const QString input = Picture(c.name, c.w, c.h, c.format);
+        const QString output = dir.File(QString("out_") + c.name);
+        QImage out;
+        ASSERT_TRUE(genel.SaveScaledImage(c.maxW, c.maxH, input, output, &out, false)) << c.name;
+        // Both results are checked: the image handed back and the file.
+        ExpectQuarters(out, "handed back");
+        ExpectQuarters(QImage(output), "saved");
+    }
+}
+
 TEST_F(Images, ScaledCopyKeepsTheInputsFormat) {
     const QString input = Picture("in.jpg", 100, 80, "JPEG");
     ASSERT_TRUE(genel.SaveScaledImage(60, 60, input, dir.File("out.png"), nullptr, false));
@@ -102,21 +159,48 @@
     EXPECT_THROW(genel.SaveScaledImage(50, 50, dir.File("broken.png"), {}, nullptr, true), Exception);
 }
 
+// GIF is accepted too, but Qt cannot write one for the test.
+TEST_F(Images, PictureFilesLoadWithoutAMessage) {
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"b.bmp", "BMP"}, {"b.jpg", "JPEG"}, {"b.jpeg", "JPEG"}, {"b.png", "PNG"}};
+    for (const auto& c : cases) {
+        QImage loaded;
+        genel.ConvertToJPG(Picture(c.name, 80, 60, c.format), loaded);
+        EXPECT_EQ(loaded.size(), QSize(80, 60)) << c.name;
+        ExpectQuarters(loaded, c.name);
+    }
+    EXPECT_TRUE(presenter.Texts.isEmpty());
+}
+
 TEST_F(Images, PicturesFromStreamsAndFiles) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    QImage(7, 5, QImage::Format_RGB32).save(&buffer, "PNG");
-    // The buffer is not rewound after the PNG is written, yet 7x5 is read back.
-    EXPECT_EQ(TQzGenelCmp::GraphicFromStream(buffer).size(), QSize(7, 5));
+    const struct {
+        const char* format;
+        int w, h;
+    } streams[] = {{"PNG", 7, 5}, {"JPEG", 80, 60}, {"BMP", 80, 60}};
+    for (const auto& s : streams) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(Quarters(s.w, s.h).save(&buffer, s.format)) << s.format;
+        // The buffer is not rewound after the picture is written, yet it is read back whole.
+        const QImage read = TQzGenelCmp::GraphicFromStream(buffer);
+        EXPECT_EQ(read.size(), QSize(s.w, s.h)) << s.format;
+        ExpectQuarters(read, s.format);
+    }
     QByteArray junk("no picture at all");
     QBuffer junkBuffer(&junk);
     junkBuffer.open(QIODevice::ReadOnly);
     // Data that is no picture gives a null image rather than an exception.
     EXPECT_TRUE(TQzGenelCmp::GraphicFromStream(junkBuffer).isNull());
 
-    genel.ConvertToJPG2(Picture("a.bmp", 10, 10, "BMP"), dir.File("a.jpg"));
+    // Large enough that JPEG's colour blocks do not mix the quarters at the checked points.
+    genel.ConvertToJPG2(Picture("a.bmp", 80, 60, "BMP"), dir.File("a.jpg"));
     EXPECT_TRUE(dir.Read("a.jpg").startsWith("\xFF\xD8"));
+    const QImage converted(dir.File("a.jpg"));
+    EXPECT_EQ(converted.size(), QSize(80, 60));
+    ExpectQuarters(converted, "a.jpg");
     QImage jpeg;
     // A missing file and a file of an unrecognised format each show one message box, in this
     // order, and leave the output image null.
